The activity scroll benchmark only measures a list that has stopped growing: its COUNT "Synced" entries are in place before scrolling starts. While a sync is still running, however, entries keep arriving under the user's finger, and the benchmark cannot show what that costs. Please accept an optional third argument after SECONDS: how many further "Synced" entries a second are added while the list scrolls. Runs with the same arguments must add the same number of entries, and the program should report how long adding them took. Without the argument, behaviour and output stay as they are.

The benchmark describes its own scenario in the opening comment: the list holds COUNT "Synced" entries "as a large sync leaves them", and is then scrolled down and back up for SECONDS. That is the state after a sync. The command line offers only COUNT and SECONDS, so there is no way to ask for the state during a sync, when rows are added to the model while the view moves.

That state is worth measuring because the model is designed around it. The comments in ActivityListModel say that a sync run adds a row per file, and that preview changes are announced at most once per previewAnnounceDelay, which is 100 ms. User also counts row severities as rows come and go. These are costs per insertion, and a scroll over a finished list exercises none of them.

The smallest useful extension is a third argument, ARRIVING, giving entries per second. It defaults to 0, so existing invocations keep their workload and their output. A negative value is raised to 0. Text that is not a number becomes 0 through toInt, which is also how the two existing arguments treat such text.

The main design question is what decides when an entry is due. Using the elapsed time would imitate a sync that ignores the window, but then a slow run would take longer, receive more entries and become slower still. Two builds could not be compared, because the slower one would also do more work. The scroll itself is already driven by ticks: its step depends on tick and ticks, not on time. I therefore count arrivals by tick as well, and every run with the same arguments adds the same number of entries.

The number due by the end of a tick is (tick + 1) * tickMs * perSecond / 1000 in 64-bit integer arithmetic. Computing the running total, rather than a fixed number per tick, avoids losing the fraction each time. With ARRIVING at 200, a tick is worth 3.2 entries. The totals after the first five ticks are 3, 6, 9, 12 and 16, so the ticks add 3, 3, 3, 3 and 4 entries. A constant 3 per tick would lose one entry in every sixteen.

Over the default 6 seconds there are 6 * 1000 / 16 = 375 ticks, so 200 a second gives exactly 1200 entries. Low rates work as well: at 10 a second the total is still 0 after the sixth tick, because 960 / 1000 truncates to 0, and the first entry comes with the seventh. For durations that are not a whole number of ticks, the total follows the ticks. One second is 62 ticks, or 992 ms, so 100 a second gives 99 entries.

The interval 16 now has three uses: the tick count, the timer and the arrival calculation. If one of them were changed alone, the rate would silently be wrong. I give the value one name, tickMs, and use it in all three places. The results of the first two do not change.

The new entries must look like the ones that syncedFiles makes, or the rows would not be comparable. At present the whole construction sits inside that function's loop, with the id, the folder number and the file name all derived from i. I move the construction of a single entry into syncedFile, which takes the number, the time and the account name. syncedFiles keeps its loop, its order and its timestamps of now.addSecs(-i), so the initial list has the same content as before.

Numbering has to continue where the initial entries stop. With COUNT at 5000, the present entries use the numbers 0 to 4999 and the ids -1 to -5000. The first arrival takes number 5000, so its id is -5001 and its file is Reports/50/quarterly-5000.odt. Starting again at 0 would repeat ids and file names, and the model may treat a repeated entry differently from a new one. Each arrival is dated with the current time, so it is newer than every initial entry, which is what a file synced just now would be.

Frame intervals alone would not say where a longer frame comes from, since it could be the insertion or the view's own work afterwards. I therefore time the calls to addSyncFileItemToActivityList separately, once per tick that adds anything. The entries are built before the timer starts, so formatting strings and reading the clock do not count as the model's cost. Whatever is connected directly to the model's signals does count, and that is right, because it blocks the main thread in the same way.

Arrivals are added at the start of the tick handler, before the step is chosen and before originY and contentHeight are read. The bounds for the step are then read after the rows have come. Depending on how the view lays out insertions, contentHeight may only catch up later, but the position is limited to the list's bounds again on every tick, so a late update does no lasting harm. The furthest position is measured from originY, so it stays a distance from the top of the list even if rows are inserted above the visible part.

The report gains one line, printed only when ARRIVING is above 0. It gives the number of entries added, the number of ticks that added some, the model's row count at the end, and the median, p95, p99, maximum and sum of the adding times. I print these with two decimals, because adding a few rows may well take less than a tenth of a millisecond. If no entry ever became due, the list of times is empty; percentile already returns 0 for that, and the maximum needs the same guard. The sum uses std::accumulate, which requires the numeric header.

I considered adding a separate timer for the arrivals, or feeding them through slotItemCompleted on User as a real sync does. A second timer would drift against the scroll and make the order of the two vary from run to run. The User route needs a Folder, which this setup would have to create, and would mix the cost of handling the sync item into the result. Calling the model's slot from the existing tick keeps the measurement on the list.

No unit test fits a program that prints timings, but a few runs can be checked by their counts. A run with 5000 entries, 6 seconds and 200 arriving must report 1200 arrived entries over 375 ticks. A run with 10 a second must report 60 entries over 60 ticks. A run without the third argument must print no arrival line. COUNT at 0 with a positive rate is also useful, since it shows a first sync filling an empty list.

@@ -2,11 +2,16 @@
 // the tray makes it (its account connected to the development server in
 // process), its list holding COUNT "Synced" entries as a large sync leaves
 // them, then scrolled down and back up, a step per 16 ms, for SECONDS.
+// Meanwhile ARRIVING further "Synced" entries a second are added, as by a
+// sync that is still running (none unless given). They are counted by the
+// tick, not by the clock: runs with the same arguments add the same number
+// of entries, however slow their frames are.
 // Every tick also asks for a
 // frame, so that an empty list (the yardstick) renders as often. Prints the
-// intervals between swapped frames and the process's CPU time.
+// intervals between swapped frames and the process's CPU time; with ARRIVING
+// also how long adding the entries held up the main thread.
 //
-//   bench_activity_scroll COUNT [SECONDS]     (on an X display: Xvfb)
+//   bench_activity_scroll COUNT [SECONDS [ARRIVING]]     (on an X display: Xvfb)
 
 #include "activitieswindowfixture.h"
 #include "quickitems.h"
@@ -31,10 +36,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace FRW;
 
 namespace {
+
+// The time from one step of the scroll to the next (ms).
+constexpr int tickMs = 16;
+
+// The "Synced" entry of one file; its id and its names follow from the number.
+Activity syncedFile(int number, const QDateTime &when, const QString &accountName)
+{
+    Activity a;
+    a._type = Activity::SyncFileItemType;
+    a._id = -(number + 1);
+    a._folder = QStringLiteral("1");
+    a._file = QStringLiteral("Reports/%1/quarterly-%2.odt").arg(number / 100).arg(number);
+    a._subject = QStringLiteral("Synced quarterly-%1.odt").arg(number);
+    a._message = a._file;
+    a._dateTime = when;
+    a._accName = accountName;
+    a._syncFileItemStatus = SyncFileItem::Success;
+    return a;
+}
 
 // What a large sync leaves in the list: one "Synced" entry per file, newest first.
 QList<Activity> syncedFiles(int count, const QString &accountName)
@@ -42,20 +67,56 @@
     QList<Activity> out;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
-        Activity a;
-        a._type = Activity::SyncFileItemType;
-        a._id = -(i + 1);
-        a._folder = QStringLiteral("1");
-        a._file = QStringLiteral("Reports/%1/quarterly-%2.odt").arg(i / 100).arg(i);
-        a._subject = QStringLiteral("Synced quarterly-%1.odt").arg(i);
-        a._message = a._file;
-        a._dateTime = now.addSecs(-i);
-        a._accName = accountName;
-        a._syncFileItemStatus = SyncFileItem::Success;
-        out.append(a);
+        out.append(syncedFile(i, now.addSecs(-i), accountName));
     }
     return out;
 }
+
+// The sync that still runs while the list scrolls: adds its entries to the
+// model tick by tick and keeps how long the model took over them.
+class RunningSync
+{
+public:
+    RunningSync(ActivityListModel *model, const QString &accountName, int firstNumber, int perSecond)
+        : _model(model)
+        , _accountName(accountName)
+        , _firstNumber(firstNumber)
+        , _perSecond(perSecond)
+    {
+    }
+
+    // Adds what is due by the end of this tick (the first tick is 0).
+    void addDue(int tick)
+    {
+        const qint64 due = qint64(tick + 1) * tickMs * _perSecond / 1000;
+        QList<Activity> arriving;
+        while (_added < due) {
+            arriving.append(syncedFile(_firstNumber + _added, QDateTime::currentDateTimeUtc(), _accountName));
+            ++_added;
+        }
+        if (arriving.isEmpty()) {
+            return;
+        }
+        QElapsedTimer adding;
+        adding.start();
+        for (const Activity &activity : std::as_const(arriving)) {
+            _model->addSyncFileItemToActivityList(activity);
+        }
+        _addingMs.append(adding.nsecsElapsed() / 1e6);
+    }
+
+    int added() const { return _added; }
+    // One value for each tick that added entries.
+    QList<double> addingMs() const { return _addingMs; }
+
+private:
+    ActivityListModel *_model;
+    QString _accountName;
+    int _firstNumber;
+    int _perSecond;
+    int _added = 0;
+    QList<double> _addingMs;
+};
 
 double percentile(QList<double> sorted, double p)
 {
@@ -79,6 +140,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    const int arriving = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
 
     DevServer::ServerModel serverModel;
     DevServer::Server server{&serverModel};
@@ -138,14 +200,18 @@
         last = now;
     }, Qt::DirectConnection);
 
+    // Numbered on from the entries already listed, so that none comes twice.
+    RunningSync runningSync(model, account->displayName(), count, arriving);
     double furthest = 0;
-    const int ticks = seconds * 1000 / 16;
+    const int ticks = seconds * 1000 / tickMs;
     int tick = 0;
     QTimer ticker;
-    ticker.setInterval(16);
+    ticker.setInterval(tickMs);
     ticker.setTimerType(Qt::PreciseTimer);
     const double cpuBefore = cpuSeconds();
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+        // First the entries, so that the step's bounds are read after them.
+        runningSync.addDue(tick);
         // Down for the first two thirds, back up for the rest, 60 pixels a
         // tick (3,750 pixels a second, a fast flick), within the list.
         const double step = tick < ticks * 2 / 3 ? 60 : -60;
@@ -173,6 +239,14 @@
                 "scrolled down to %.0f of %.0f pixels; cpu %.2f s\n",
         qlonglong(intervals.size()), seconds, percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 0.99),
         intervals.isEmpty() ? 0.0 : intervals.last(), stalls, furthest, list->property("contentHeight").toDouble(), cpu);
+    if (arriving > 0) {
+        QList<double> adding = runningSync.addingMs();
+        std::sort(adding.begin(), adding.end());
+        std::printf("arrived %d entries over %lld ticks, list rows %d; adding ms a tick: median %.2f, p95 %.2f, p99 %.2f, max %.2f; "
+                    "sum %.2f\n",
+            runningSync.added(), qlonglong(adding.size()), model->rowCount(), percentile(adding, 0.5), percentile(adding, 0.95),
+            percentile(adding, 0.99), adding.isEmpty() ? 0.0 : adding.last(), std::accumulate(adding.cbegin(), adding.cend(), 0.0));
+    }
     window.reset();
     User::setTrayHooks(TrayUserHooks());
     AccountManager::instance()->removeAccountState(state.data());
